The search type option only accepts a range as two separate addresses. Administrators usually know a subnet as a block such as 10.0.0.0/24, and today they have to work out its first and last address by hand, which is easy to get wrong for lengths like /22.

Please let an IPv4 block with a prefix length from 1 to 32 stand in place of the two addresses, for both the ip and the port search. The request should carry the first and last address of the block. Ranges typed as two addresses must keep working as they do now.

At present readRange() calls takeValue() twice without looking at what the first call returned, so a range is always two words. If either one is empty it raises error 70. After that both ends go through the address tests, and a pair that is neither two IPv4 nor two IPv6 addresses ends in error 104. Nothing in this path knows about a prefix length.

Two inputs show the effect. With the words ip and 10.0.0.77/24, start becomes the whole text "10.0.0.77/24", end is empty and the user gets error 70. With port, 192.168.4.0/22 and 8080, the second takeValue() call consumes 8080 as the end of the range. Both texts are then non-empty, and the command probably fails with error 104, because a text with a slash should not pass checkIPv4Address(). That second message says little about the actual cause.

The decision therefore has to be made between the two takeValue() calls. If the first word is a block, it already supplies both ends and the next word must stay in args, since for the port search that word is the port. If it is not a block, the second word is taken as today. Expanding the block inside readRange() also means that both search types gain the form at once, and the port handling in parse() needs no code change, only a comment that describes the shorter word order.

I considered sending the block to the engine as typed, but the request is described by ip_start and ip_end, and a new member would be a protocol change that this client cannot make alone. Expanding on the client side gives the same kind of request as two typed addresses. I also considered QHostAddress::parseSubnet(), but that belongs to the Qt network module, and this file needs only core Qt classes. The arithmetic on a 32-bit number is short enough to keep here.

The helper expandIPv4Block() splits the word at the first slash and reads the rest with toUInt() in base 10. A text that is not a number reads as 0, so refusing 0 covers both "/abc" and "/0"; a block that spans the whole address space is not a sensible search anyway. Lengths above 32 are refused too. A second slash, as in "10.0.0.0/24/1", leaves "24/1" to be read as a number, which also gives 0.

When the helper refuses a word it leaves start and end alone, and the old path continues with start holding the word as typed. So 10.0.0.0/33 with no further word still gives error 70, and with a second word it reaches the same address tests as before. One error does change: for 10.0.0.300/24 the length is fine, so the part before the slash goes to checkIPv4Address(), which throws error 106 for a dotted all-digit text that is no address. That is the error a bad address gets elsewhere in this option, and it is more precise than a complaint about a missing end.

For 10.0.0.77/24 the new code builds the number 0x0a00004d and a host mask of 0xff, giving 10.0.0.0 and 10.0.0.255. Host bits in the typed address are thus dropped, which suits somebody who gives a machine's own address with its prefix. For 192.168.4.0/22 the mask is 0x3ff, so the ends are 192.168.4.0 and 192.168.7.255, and 8080 remains for the port. The mask comes from shifting a 64-bit value, because shifting a 32-bit value by 32 for a /32 block would be undefined. With /32 the mask is 0 and both ends are the same address.

The expanded range includes the network and broadcast addresses. I keep them because they are the literal bounds of the block, and removing them would need special cases for /31 and /32. The limit of 255 sent as max_returns also stays: a /22 block covers 1024 addresses, but two typed addresses can already describe a range that wide.

A word after the block in an ip search is no longer consumed as an end. With ip, 10.0.0.0/24 and 10.0.0.9, the last word stays in args for the caller, just as a third word after two addresses does. The caller probably rejects it as an unexpected word; that still has to be checked.

Tests should pin down ip_start and ip_end for 10.0.0.77/24, 192.168.4.0/22 and a /32 block, with type set to "ip". A port search with a block should store "8080" and leave args empty. Error 70 for a lone 10.0.0.0/33 and for a lone 10.0.0.0/0, and error 106 for 10.0.0.300/24, cover the refusals. A search with two plain addresses should still give exactly those two texts.

@@ -29,7 +29,8 @@
 
 const char *const kOutputFormats[] = {"html", "xml", "csv"};
 
-// withPort tells whether a port word must follow the two range addresses.
+// withPort tells whether a port word must follow the range, which is two addresses or one IPv4
+// block.
 struct CSearchTypeRow {
     const char *word;
     bool withPort;
@@ -42,6 +43,44 @@
 
 // Sent as "max_returns" with both search types.
 const int kMaxReturns = 255;
+
+// The longest prefix length of an IPv4 block.
+const uint kIPv4Bits = 32;
+
+// The dotted text of an IPv4 address held as one number: 0x0a000001 gives "10.0.0.1".
+QString dottedText(quint32 address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xff)
+        .arg((address >> 8) & 0xff)
+        .arg(address & 0xff);
+}
+
+// Expands an IPv4 block to its first and last address: "10.0.0.77/24" gives "10.0.0.0" and
+// "10.0.0.255". False, with start and end untouched, when the word is no such block; a dotted
+// number that is no address raises error 106 when a valid length follows it.
+bool expandIPv4Block(const QString &word, QString &start, QString &end)
+{
+    const int slash = word.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    const QString address = word.left(slash);
+    // A length that is not a decimal number reads as 0 and is refused like "/0".
+    const uint length = word.mid(slash + 1).toUInt(nullptr, 10);
+    if (length == 0 || length > kIPv4Bits || !CGlobal::checkIPv4Address(address))
+        return false;
+
+    quint32 bits = 0;
+    const QStringList octets = address.split(QLatin1Char('.'));
+    for (const QString &octet : octets)
+        bits = (bits << 8) | octet.toUInt(nullptr, 10);
+    // Shifted as 64 bits, because a 32-bit value cannot be shifted by the 32 of a "/32" block.
+    const quint32 hostMask = static_cast<quint32>(Q_UINT64_C(0xffffffff) >> length);
+    start = dottedText(bits & ~hostMask);
+    end = dottedText(bits | hostMask);
+    return true;
+}
 
 }  // namespace
 
@@ -119,7 +158,8 @@
 CSearchTypeOption::~CSearchTypeOption() = default;
 
 // An empty result means that no value was there; callers choose the error number for it. Since a
-// call takes one word at most, successive calls read type, start, end and port in turn.
+// call takes one word at most, successive calls read type, start, end and port in turn, or type,
+// block and port when an IPv4 block gives the range.
 QString CSearchTypeOption::takeValue(QStringList &args)
 {
     if (args.isEmpty() || !CGlobal::isValueToken(args.first()))
@@ -129,7 +169,8 @@
 
 // The order of the calls is the order of the words. For "port", start, end, 8080 the type selects
 // the row with withPort set, readRange() takes the two addresses and the last word is stored as
-// the text "8080". A number too large for 64 bits reads as 0 and raises error 71 too.
+// the text "8080". With an IPv4 block, as in "port", 10.0.0.0/24, 8080, readRange() takes one word
+// only. A port number too large for 64 bits reads as 0 and raises error 71 too.
 void CSearchTypeOption::parse(QStringList &args, CSessionSettings &)
 {
     JSharedPtr search = createIntent(QStringLiteral("japi"));
@@ -158,17 +199,21 @@
 
 void CSearchTypeOption::readRange(QStringList &args, const JSharedPtr &search)
 {
-    // Both words are taken before either is tested, so a missing end raises error 70 whatever the
-    // start looks like.
-    const QString start = takeValue(args);
-    const QString end = takeValue(args);
+    // An IPv4 block gives both ends, and the word after it is left in the list: it may be the port.
+    // Any other first word is the start, and the end is taken before either is tested as an
+    // address, so a missing end raises error 70.
+    const QString first = takeValue(args);
+    QString start = first;
+    QString end;
+    if (!expandIPv4Block(first, start, end))
+        end = takeValue(args);
     if (start.isEmpty() || end.isEmpty())
         fail(ERR_70);
     // Both ends go through the IPv4 test, so either can raise error 106.
     const bool startIsV4 = CGlobal::checkIPv4Address(start);
     const bool endIsV4 = CGlobal::checkIPv4Address(end);
     // Both ends must belong to the same family. One IPv4 end with one IPv6 end, or a host name at
-    // either end, falls through to error 104.
+    // either end, falls through to error 104. An expanded block always has two IPv4 ends.
     if (startIsV4 && endIsV4)
         search->setString(QStringLiteral("type"), QStringLiteral("ip"));
     else if (CGlobal::isIPv6Address(start) && CGlobal::isIPv6Address(end))
